The PDU State dialog shows a device's full set of readings, but there is no way to take them out of it. An operator who wants to pass them on has to retype them or send a screenshot. Please let the operator copy the state as plain text, both with the standard copy shortcut and from a right-click menu on the dialog. The text should hold the identity, environment and alarm readings, then each displayed circuit with its voltage, total and receptacles. It should include only what the dialog displays, and a reading without a value should appear as "-".

The dialog puts its readings into separate labels: version, model, temperature, humidity, alarm state, MAC and IP address, and then a voltage and a total for each circuit. Nothing in the lines that build these labels makes their text selectable, and a plain QLabel does not allow selection by default. The constructor builds the controls, chains the tab order, sizes the window and applies the view, but it registers no copy action. The readings can therefore be looked at but not taken away.

That matters because this dialog is a live view of one PDU. When a breaker trips or a load looks wrong, the operator usually wants to hand the whole picture to somebody else. Retyping a MAC address and a column of currents invites mistakes, and a screenshot cannot be searched or compared. One block of text, taken at one moment, serves that need.

The smallest fix would be to make every value label selectable by mouse. I decide against it because it copies one number at a time and drops the caption that gives the number its meaning. CDraggableDialog also moves the window when the left button is pressed and dragged on it, so selecting by mouse in the labels would compete with that gesture.

A dedicated "Copy" button is the other obvious choice. Every control here takes its rectangle from the computed layout, so a button would need a new layout entry and a new place in the tab chain. A QAction needs neither of them. It carries the standard copy shortcut, and with the ActionsContextMenu policy on the dialog the same action also appears in the right-click menu, where an operator can discover it.

The text should come from the layout and the view model, not from the widgets. applyView already copies the view's strings into the labels, so the model is the source of what is on screen. Reading it directly avoids collecting strings back from dozens of controls. It also makes the report a free function of two const references, StateReport, which needs no new member in the class.

What appears in the report has to follow what is displayed. For the simple readings the placement's shown flag decides. The alarm text and the "TRIPPED!" button are different, because applyView combines the layout's flag with one from the view. If the report repeated those two conditions, they could drift apart later, so I move them into AlarmTextShows and TrippedShows and let both applyView and the report call them. The conditions themselves stay as they are.

The same concern applies to captions. The strings "Software Version", "Temperature", "Current" and the others are literals in buildControls today, and the report needs the same words so that the reader recognises them. I turn the shared ones into constants and use them in both places. The model caption is "Model " with a trailing space, and the label must keep that exact text, so the constant keeps the space and ReportLine strips it only for the report.

Values need some tidying too. The view model's temperature and humidity formats pad their readings with runs of spaces, which suits a label but looks odd after pasting. QString::simplified trims the ends and reduces inner whitespace to single spaces, and it also keeps a value on one line if it contains a line break. If nothing remains, ReportValue writes "-", so a reading that has not arrived is visibly missing and does not leave a bare colon.

Take a temperature text of "72.5F   73.1F" on a dialog whose layout shows the temperature. With the present lines the label displays it, and pressing Ctrl+C puts nothing on the clipboard, because no action is bound to the shortcut. With the new lines the report contains "Temperature: 72.5F 73.1F". If the text is still empty, the line reads "Temperature: -", and if the layout hides the temperature value, there is no such line.

For a receptacle, take a row named "Outlet 3" with a current of "0.42", a ticked check box, and both controls shown. Its line becomes "Outlet 3: Current 0.42, Power On". I prefer this to tab-separated cells because either control can be hidden, and then a bare column would no longer say what it holds. A row with only the check box gives "Outlet 3: Power On". The words "Current" and "Power" are the ones the column headers use.

The alarm part has two possible lines. When the layout shows the button and the view's trippedShown is true, the report says "Alarm State: TRIPPED!". When the alarm text is showing, its own text follows the same caption. The two checks are independent, so if the view ever shows both, the report lists both, exactly as the dialog would.

Circuits follow after a blank line each, with the caption first, and hidden circuits are skipped. Receptacles are matched to their circuit by the row's circuit index. A displayed row should probably always belong to a displayed circuit, since that index names the group that shows the row, but I still have to check this in the layout computation. One limit is inherited from the dialog: a check box that is unticked only because no status has arrived yet reads "Power Off", just as it looks on screen.

The action only reads the model. It posts no command to the worker and does not wait for one, so copying cannot switch an outlet or hold up the window. Because StateReport runs when the action is triggered, the text holds the values of that moment, even if the menu has been open for a while and new status messages have been handled in between. The action takes no focus either, so chainTabOrder has nothing to add.

A test should build the dialog on a record with at least one metered and one switched receptacle, trigger the copy action and compare the clipboard text with the view model. It should pin down that hidden readings are absent, that an empty reading gives "-", that padded text is reduced to single spaces, and that the tripped line appears only when the button does. It is also worth asserting that the on-screen captions are unchanged, including the trailing space of "Model ".

@@ -6,14 +6,17 @@
 // The dialog itself.
 #include "dialogs/state_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/address_text.h"
@@ -37,6 +40,18 @@
 constexpr int kFontPixels = 11;
 // How often, in milliseconds, waitWorkerEnded looks whether the worker has ended.
 constexpr int kWorkerPollMs = 10;
+// The captions that both the controls and the copied report use.
+constexpr char kVersionCaption[] = "Software Version";
+constexpr char kModelCaption[] = "Model ";
+constexpr char kTemperatureCaption[] = "Temperature";
+constexpr char kHumidityCaption[] = "Humidity";
+constexpr char kAlarmCaption[] = "Alarm State";
+constexpr char kTrippedText[] = "TRIPPED!";
+constexpr char kMacCaption[] = "MAC Address";
+constexpr char kIpCaption[] = "IP Address";
+constexpr char kCurrentCaption[] = "Current";
+constexpr char kPowerCaption[] = "Power";
+constexpr char kTotalCaption[] = "Total";
 // A group box whose caption sits on its top edge, so the rows placed 18 below the edge clear it.
 constexpr char kGroupStyle[] =
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 7px; }"
@@ -87,6 +102,74 @@
     // which is the only default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The alarm text and the "TRIPPED!" button show only when both the layout and the view allow it.
+bool AlarmTextShows(const StateLayout& layout, const StateView& view) {
+    return layout.alarmText.shown && view.alarmTextShown;
+}
+
+bool TrippedShows(const StateLayout& layout, const StateView& view) {
+    return layout.tripped.shown && view.trippedShown;
+}
+
+// A value as the report writes it: on one line, without padding, and "-" when it is empty.
+QString ReportValue(const QString& text) {
+    const QString value = text.simplified();
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+QString ReportLine(const QString& caption, const QString& value) {
+    return caption.simplified() + ": " + ReportValue(value);
+}
+
+// The readings the dialog displays, as plain text: the identity, environment and alarm lines,
+// then one block per displayed circuit with its receptacles.
+QString StateReport(const StateLayout& layout, const StateViewModel& model) {
+    const StateView& v = model.view();
+    QStringList lines;
+    const auto add = [&lines](const PlacedControl& place, const QString& caption,
+                              const std::u16string& value) {
+        if (place.shown) {
+            lines << ReportLine(caption, Q(value));
+        }
+    };
+    add(layout.macValue, kMacCaption, v.macAddress);
+    add(layout.ipValue, kIpCaption, v.ipAddress);
+    add(layout.versionValue, kVersionCaption, v.version);
+    add(layout.modelValue, kModelCaption, v.model);
+    add(layout.temperatureValue, kTemperatureCaption, v.temperature);
+    add(layout.humidityValue, kHumidityCaption, v.humidity);
+    if (TrippedShows(layout, v)) {
+        lines << ReportLine(kAlarmCaption, kTrippedText);
+    }
+    if (AlarmTextShows(layout, v)) {
+        lines << ReportLine(kAlarmCaption, Q(v.alarmText));
+    }
+    for (int i = 0; i < kMaxCircuits; ++i) {
+        const CircuitLayout& c = layout.circuits[i];
+        if (!c.shown) {
+            continue;
+        }
+        lines << QString() << Q(c.caption);
+        add(c.voltage, "Voltage", v.circuits[i].voltage);
+        add(c.totalValue, kTotalCaption, v.circuits[i].total);
+        for (int k = 0; k < kMaxReceptacles; ++k) {
+            const ReceptacleRowLayout& r = layout.rows[k];
+            if (!r.shown || r.circuit != i) {
+                continue;
+            }
+            QStringList parts;
+            if (r.current.shown) {
+                parts << QString(kCurrentCaption) + " " + ReportValue(Q(v.rows[k].current));
+            }
+            if (r.check.shown) {
+                parts << QString(kPowerCaption) + (v.rows[k].checked ? " On" : " Off");
+            }
+            lines << ReportLine(Q(model.rowName(k)), parts.join(", "));
+        }
+    }
+    return lines.join("\n");
 }
 
 // A check box the worker sets and the operator cannot change.
@@ -122,6 +205,15 @@
     // fill them; the worker starts last, so that its first messages find every control in place.
     buildControls();
     chainTabOrder();
+    // Copying is an action of the dialog, not a control: it needs no place in the layout, and the
+    // right-click menu lists it beside its shortcut.
+    auto* copy = new QAction(QStringLiteral("Copy State"), this);
+    copy->setObjectName(QStringLiteral("copyStateAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(StateReport(layout_, model_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(layout_.width, layout_.height);
     applyView();
     applyLight();
@@ -150,23 +242,23 @@
         group->setStyleSheet(kGroupStyle);
         circuits_[i].group = group;
     }
-    Label(this, "versionLabel", l.versionLabel, "Software Version");
+    Label(this, "versionLabel", l.versionLabel, kVersionCaption);
     version_ = Label(this, "versionValue", l.versionValue);
-    Label(this, "modelLabel", l.modelLabel, "Model ");
+    Label(this, "modelLabel", l.modelLabel, kModelCaption);
     modelText_ = Label(this, "modelValue", l.modelValue);
-    Label(this, "temperatureLabel", l.temperatureLabel, "Temperature");
+    Label(this, "temperatureLabel", l.temperatureLabel, kTemperatureCaption);
     temperature_ = Label(this, "temperatureValue", l.temperatureValue);
-    Label(this, "humidityLabel", l.humidityLabel, "Humidity");
+    Label(this, "humidityLabel", l.humidityLabel, kHumidityCaption);
     humidity_ = Label(this, "humidityValue", l.humidityValue);
-    Label(this, "alarmLabel", l.alarmLabel, "Alarm State");
+    Label(this, "alarmLabel", l.alarmLabel, kAlarmCaption);
     alarmText_ = Label(this, "alarmText", l.alarmText, "No Alarms");
-    tripped_ = Button(this, "trippedButton", l.tripped, "TRIPPED!");
+    tripped_ = Button(this, "trippedButton", l.tripped, kTrippedText);
     // It starts hidden whatever the layout says; applyView shows it only when both the layout and
     // the view allow it.
     tripped_->setVisible(false);
-    Label(this, "macLabel", l.macLabel, "MAC Address");
+    Label(this, "macLabel", l.macLabel, kMacCaption);
     mac_ = Label(this, "macValue", l.macValue);
-    Label(this, "ipLabel", l.ipLabel, "IP Address");
+    Label(this, "ipLabel", l.ipLabel, kIpCaption);
     ip_ = Label(this, "ipValue", l.ipValue);
     Label(this, "updateFieldsLabel", l.updateFieldsLabel, "Update Fields");
     updateFields_ = ReadOnlyCheck(this, "updateFieldsCheck", l.updateFieldsCheck);
@@ -186,14 +278,15 @@
         // lists, so an empty list adds none.
         for (std::size_t m = 0; m < c.currentHeaders.size(); ++m) {
             Label(this, QStringLiteral("currentHeader%1_%2").arg(i).arg(m),
-                  PlacedControl{true, c.currentHeaders[m]}, "Current");
+                  PlacedControl{true, c.currentHeaders[m]}, kCurrentCaption);
         }
         for (std::size_t m = 0; m < c.powerHeaders.size(); ++m) {
             Label(this, QStringLiteral("powerHeader%1_%2").arg(i).arg(m),
-                  PlacedControl{true, c.powerHeaders[m]}, "Power");
+                  PlacedControl{true, c.powerHeaders[m]}, kPowerCaption);
         }
         cc.voltage = Label(this, QStringLiteral("voltageValue%1").arg(i), c.voltage);
-        cc.totalLabel = Label(this, QStringLiteral("totalLabel%1").arg(i), c.totalLabel, "Total");
+        cc.totalLabel =
+            Label(this, QStringLiteral("totalLabel%1").arg(i), c.totalLabel, kTotalCaption);
         cc.total = Label(this, QStringLiteral("totalValue%1").arg(i), c.totalValue);
         cc.setAll = Button(this, QStringLiteral("setAll%1").arg(i), c.setAll, Q(c.setAllText));
         cc.clearAll =
@@ -440,8 +533,8 @@
     temperature_->setText(Q(v.temperature));
     humidity_->setText(Q(v.humidity));
     alarmText_->setText(Q(v.alarmText));
-    alarmText_->setVisible(layout_.alarmText.shown && v.alarmTextShown);
-    tripped_->setVisible(layout_.tripped.shown && v.trippedShown);
+    alarmText_->setVisible(AlarmTextShows(layout_, v));
+    tripped_->setVisible(TrippedShows(layout_, v));
     updateFields_->setChecked(v.updateFields);
     updateSoftware_->setChecked(v.updateSoftware);
     for (int i = 0; i < kMaxCircuits; ++i) {
